When one of these finance request tests fails, the output rarely says why. If the reply helper finds a request of another class, or no active request, it does nothing, and the test fails later on an unrelated value. A quarterly chain step that never arrives reports only its number, and the checks of what the step asked do not name the step. A wrong count of merged periods prints just two numbers. Please make these failures explain themselves: what the queue held and sent, which step and stock were involved, and which periods came back. Passing runs must behave as before.

The weak point is Answer. It casts LastSent() to the class the test asks for and calls ProcessResponse only when the cast succeeds. When the cast fails, it returns null and reports nothing. The request's callback has then not run through this helper, so the first visible failure is some later check on a value that the callback should have set. A reader of the output sees an empty optional or a wrong counter and has to work back to the missing reply.

A concrete case shows the cost. Suppose a test calls Answer<TRequest333003>() while the last item of the active list is a TRequest333007. Under the present lines the cast gives null, ProcessResponse is skipped and the helper returns null without recording a failure. After the change, the same call records a failure that gives the type id name of TRequest333003, says that TRequest333007 was found, and prints the queue. It still returns null and still processes no response, so the control flow of the helper is unchanged.

WaitStep has a related gap. Its wait for one active request carries only the text "step " and the item number. If that wait runs out after 10000 ms, the output does not show whether the step is still waiting unsent, was refused, or was never queued. These causes lie in quite different places, and the queue's own lists and the log are the natural evidence for telling them apart.

The checks after that wait are also hard to place. EXPECT_EQ on JongCode and Itemgbn sits inside a helper that is called for several steps, and the "step" text belongs only to the wait. A failing comparison therefore points to a line in WaitStep without saying which call led there. Setting SCOPED_TRACE at the top of WaitStep solves this for everything inside the helper, so the item number no longer needs to be in the message of the wait itself.

I want one description of the queue that both helpers can use. QueueText writes the waiting list and the active list with their counts, then one line per request with its ClassName, StockCode, ReqId, Seq and request JSON, and finally the entries of Sender->Sent. The JSON comes from ReqJOLogText, which replaces password members, and not from ReqJO directly. These finance requests probably carry no passwords, but the logging form is the right one for text that ends up in test output.

The cast and its failure message go into LastSentAs, so that Answer and WaitStep treat a wrong class in the same way. I considered making LastSent itself report a failure when nothing is active, but returning null there is a documented answer, and a caller may want to ask without failing. A separate typed accessor keeps that meaning and puts the report exactly where a particular class is required.

The message needs the expected class, and ClassName is a virtual member, so it cannot be called without an object of that class. I use typeid(T).name() and include <typeinfo> for it. The text is implementation-defined and may be a mangled name, but on the usual compilers it still contains the class name, which is enough here. Passing the name as a string to each Answer call would touch many call sites and could drift away from the template argument.

For a timed-out step the output changes as follows. Take WaitStep(1, "005930") when both lists are empty and the sender has taken one request. Today the wait fails with "step 1", and the helper returns null. With the change, the failure carries the trace "step 1 of 005930", the lines "waiting (0):" and "active (0):", then "sent (1):" with that entry, and the log text. LastSentAs then adds that it found nothing. The queue is printed twice in this case, which I accept because the two messages are also needed separately: two active requests would fail the wait while the cast could still succeed.

The log is attached only to the two waits. A send refused for anything but the limit leaves the waiting list and is then written to the log by the queue, so the lists alone could not explain it. The wait for the first step while logged out has no message at all today, so it gets the same queue and log text. Because gtest evaluates the streamed operands only when the assertion fails, a passing wait neither builds the queue text nor reads the log files.

The remaining gap is in the merged result. The three size checks on Result.Arrays print the actual and the expected count, and since they are ASSERT_EQ, the checks that follow never run. If four periods arrive where five are expected, the output says 4 and 5 but not which label is missing. ResultText prints the number of calls, the code, the number of periods, and one line per period with its label, an estimate or actual mark, and the three amounts. In that example the four labels appear and the missing one is obvious.

ResultText belongs in the chain fixture because it describes that fixture's own Result member. QueueText and LastSentAs belong in the base fixture, since Answer lives there and the chain fixture inherits from it. All of this reads state only: it sends nothing, does not clear any record, and leaves the timing of the chain alone. The elapsed-time checks therefore keep their meaning.

No expected value changes, and no check is dropped or relaxed. The only new way to fail is LastSentAs finding the wrong class or nothing, and a test that reaches that point has already lost the reply it needs. The existing Answer calls are each followed by checks that depend on the callback, so they should not trip the new report as long as those checks hold. I see no need for a separate test of the message text, because it is meant for a human reader and its wording should stay free to change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "Hts.Yuanta.Dll.Api.h"
 #include "Hts.Yuanta.Requests.Finance.h"
@@ -59,12 +60,40 @@
     // The last item of the active list, or null when nothing is active.
     return Q().ActiveList().Count() ? Q().ActiveList().Items().back() : nullptr;
   }
+  // Both lists of the queue and every request the sender took, for failure messages.
+  std::string QueueText() {
+    std::ostringstream out;
+    const auto list = [&out](const char* AName, const TRequestList& AList) {
+      out << "\n" << AName << " (" << AList.Count() << "):";
+      for (const auto& r : AList.Items())
+        out << "\n  " << r->ClassName() << "|StockCode=" << r->StockCode()
+            << "|ReqId=" << r->ReqId() << "|Seq=" << r->Seq()
+            << "|ReqJO=" << r->ReqJOLogText();
+    };
+    list("waiting", Q().WaitingList());
+    list("active", Q().ActiveList());
+    out << "\nsent (" << Sender->Sent.size() << "):";
+    for (const auto& s : Sender->Sent) out << "\n  " << s;
+    return out.str();
+  }
+  // The last sent request as a T. A request of another class, or none at all, fails the test
+  // with the queue's state and gives null.
+  template <class T>
+  std::shared_ptr<T> LastSentAs() {
+    const TRequestPtr last = LastSent();
+    auto r = std::dynamic_pointer_cast<T>(last);
+    if (!r) {
+      ADD_FAILURE() << "expected an active " << typeid(T).name() << ", found "
+                    << (last ? last->ClassName() : std::string("nothing")) << QueueText();
+    }
+    return r;
+  }
   // Announces the reply of the last sent request; returns it.
   template <class T>
   std::shared_ptr<T> Answer() {
-    // The cast gives null when the last request is of another class, and then no response is
-    // processed.
-    auto r = std::dynamic_pointer_cast<T>(LastSent());
+    // Null when the last request is of another class: the failure is noted there, and no
+    // response is processed.
+    auto r = LastSentAs<T>();
     if (r) Q().ProcessResponse(r->ReqId());
     return r;
   }
@@ -475,13 +504,25 @@
       if (AThrow) throw std::runtime_error("viewer gone");
     });
   }
-  // Waits for step AItemgbn to be sent and checks what it asked.
+  // The recorded result, one line per merged period, for failure messages.
+  std::string ResultText() const {
+    std::ostringstream out;
+    out << "calls=" << Result.Calls << "|code=" << Result.Code
+        << "|periods=" << Result.Arrays.size();
+    for (const auto& d : Result.Arrays)
+      out << "\n  " << d.DateText << (d.IsForecast ? "|estimate" : "|actual")
+          << "|sales=" << d.SalesAmt << "|biz=" << d.BizProfit << "|net=" << d.NetProfit;
+    return out.str();
+  }
+  // Waits for step AItemgbn to be sent and checks what it asked; every failure names the step.
   std::shared_ptr<TRequest337012> WaitStep(int32_t AItemgbn, const std::string& ACode) {
+    SCOPED_TRACE("step " + std::to_string(AItemgbn) + " of " + ACode);
     // Runs the event loop for up to 10 s until one request is active, since each step is started
     // from a timer.
     EXPECT_TRUE(test::PumpUntil([&] { return Q().ActiveRequestCount() == 1; }, 10000))
-        << "step " << AItemgbn;
-    auto r = std::dynamic_pointer_cast<TRequest337012>(LastSent());
+        << "not exactly one active request after the wait" << QueueText() << "\nlog:\n"
+        << Log();
+    auto r = LastSentAs<TRequest337012>();
     if (!r) return r;
     EXPECT_EQ(r->JongCode(), ACode);
     EXPECT_EQ(r->Itemgbn(), AItemgbn);
@@ -549,7 +590,7 @@
   EXPECT_EQ(Result.Calls, 1);
   EXPECT_EQ(Result.Code, "005930");
   // Five periods, newest first: 2025/03, 2024/12, 2024/09, 2024/06, 2024/03.
-  ASSERT_EQ(Result.Arrays.size(), 5u);
+  ASSERT_EQ(Result.Arrays.size(), 5u) << ResultText();
   const auto& e = Result.Arrays[0];
   EXPECT_EQ(e.DateText, "2025/03");
   EXPECT_TRUE(e.IsForecast);
@@ -593,7 +634,7 @@
   Q().CheckProcessStaleRequests();
   EXPECT_EQ(Result.Calls, 1);
   // Only step 0 data remains, newest first, with BizProfit 0 because step 1 failed.
-  ASSERT_EQ(Result.Arrays.size(), 2u);
+  ASSERT_EQ(Result.Arrays.size(), 2u) << ResultText();
   EXPECT_EQ(Result.Arrays[0].DateText, "2024/06");
   EXPECT_DOUBLE_EQ(Result.Arrays[0].SalesAmt, 20);
   EXPECT_DOUBLE_EQ(Result.Arrays[0].BizProfit, 0);
@@ -618,7 +659,9 @@
   // While logged out the first step waits unsent in the waiting list.
   Sender->LoggedIn = false;
   Start("005930", true);
-  ASSERT_TRUE(test::PumpUntil([&] { return Q().WaitingList().Count() == 1; }, 10000));
+  ASSERT_TRUE(test::PumpUntil([&] { return Q().WaitingList().Count() == 1; }, 10000))
+      << "not exactly one waiting request after the wait" << QueueText() << "\nlog:\n"
+      << Log();
   // Not sent within 20 s: dropped, and the chain moves on to the next step.
   Clock->AdvanceMs(20000);
   Q().CheckProcessStaleRequests();
@@ -634,7 +677,7 @@
   Script({"2024/03", "", "", "", "", ""}, {"700", "", "", "", "", ""});
   Q().ProcessResponse(step->ReqId());
   EXPECT_EQ(Result.Calls, 1);
-  ASSERT_EQ(Result.Arrays.size(), 1u);
+  ASSERT_EQ(Result.Arrays.size(), 1u) << ResultText();
   EXPECT_DOUBLE_EQ(Result.Arrays[0].NetProfit, 7);
   EXPECT_EQ(step->Dic(), nullptr);  // freed although the callback raised
   // The exception from the callback is caught and logged as "Request337012|Exception=viewer gone".
